The defaults store's fuzz target can pass while the store loses data. Its baseline is whatever the store reports on first opening, so a store that refuses a well-formed encoded dictionary and reads as empty passes. The same goes for the known good file used under the journal entry. The removal of the test key is only checked in the instance that made it, not on disk. Make the target abort in these cases, and have it empty the scratch folder only once the stores on it are closed, so that a clean run means the contents really survived.

The target opens a store on the input, keeps its dictionaryRepresentation() in `values`, sets "fuzz.key", reopens the file, removes the key and compares the two dictionaries by encoding. The weak point is where `values` comes from. It is the store's own first answer, and apart from being a dictionary it is never compared with what the file holds. A store that drops everything on the first read therefore produces an empty baseline, and the later comparison agrees with it.

A small input shows this. Take the byte 1, then 'o', 0x01, 0x01, 'k', 'T'. That is the second form, with a body that encodes a dictionary holding k = true. Suppose a broken store refuses the framed file and reads as empty. Under the present lines `values` is an empty dictionary, "fuzz.key" is written, found again and removed, and both `before` and `after` are 'o', 0x00, so the run passes. Under the new lines the body is also decoded directly, its encoding is the five bytes 'o', 0x01, 0x01, 'k', 'T', and the comparison with 'o', 0x00 aborts the run before any change is made.

The second form is the one where the answer is known independently, because the target frames `rest` itself. The codec's decodePropertyValue() gives the dictionary that the body stands for. When it gives nothing, or a value of another kind, I expect an empty dictionary: the store's header promises that a file which does not decode reads as empty, and the existing isDictionary() check already rules out handing back a bare boolean or string. So the byte 1 followed by just 'T' must give an empty store. I am inferring that the store accepts exactly the dictionaries decodePropertyValue() accepts, but the codec's header names the defaults file as one of its users.

I compare encode() of the decoded value with encode() of what the store returned, not with the raw input bytes. Comparing with `rest` directly is tempting, since the encoding is strict and unique. However, dates pass through WallTime, which is a system_clock time point, and its resolution may be coarser than the nanoseconds in the encoding on some standard libraries. Running both sides through the same conversion avoids a false alarm there. It also keeps the property that the present comment relies on, namely that a stored NaN compares equal.

The third form needs a different approach. Its journal payload is arbitrary, and an entry may legitimately change or remove "a", so I cannot say what the store should hold after the replay without repeating the journal's own rules in the target. What I can check is the assumption underneath, that the base file is good. If the framing here ever stopped matching the store, the base would be refused and nothing in the present checks would notice. One check at start-up, with the same body and no journal beside it, settles that once instead of costing an extra open per input. It has to come after sodium_init(), because framed() computes a hash.

For the first form I leave the expectation empty, and the first read remains the baseline. The bytes there are the file as it stands, so predicting the result would mean writing a second parser for the header and checksum, which seems a poor trade when the second form covers the decoder with a known answer.

The removal has a similar hole. removeObjectForKey() returns whether the change is on disk, yet the present comparison only asks `reread`, the instance that has just removed the key. A store that forgets to record removals, or replays them wrongly, still answers correctly from memory. Opening the path once more and comparing with `before` again closes this: if the removal is missing on disk, "fuzz.key" comes back as "fuzz" and the encodings differ. The cost is one more open per input, which I accept because removal is the other half of what the journal records.

That extra open forces a look at lifetimes. The header says to give each path to one instance only, so `reread` must be gone before the next store opens, and each store gets its own scope. This also corrects an ordering slip: at present clearScratch() runs while a store is still alive, both at the end and in the branch where setObject() fails. The destructor probably only closes the journal, but if it ever wrote anything, the file would land in the folder after it was emptied and could leak into the next input. Carrying the result of setObject() out in a bool lets the failure branch clean up after the store is closed.

A failed setObject() still ends the input quietly, as it does now. The store's contract allows a write to fail and reports it as false, so I do not turn that into an abort. The key is still erased from `values` before encoding, since an input may already contain "fuzz.key"; the comparison with the decoded body therefore has to come earlier, while `values` is untouched.

The inputs worth keeping as seeds are an empty dictionary, a nested one, a body that already holds "fuzz.key", a top-level value that is not a dictionary, and a body with bytes left over. The first three must read back as encoded, and the last two must read as empty. The comment at the top has to state the stronger promise as well, because it currently describes only the reread after one change.

@@ -3,12 +3,15 @@
 // the rest is the encoded dictionary and the target adds the header and
 // checksum, so the decoder behind the checksum is reached; 2, the file is a
 // good one and the rest is one journal entry's payload, framed with its
-// length and checksum, so the replay of changes is reached. A file that reads is written back
-// by one change and must read again as the same dictionary plus that change.
+// length and checksum, so the replay of changes is reached. In form 1 the
+// store must read just what the codec makes of the body. A file that reads is
+// written back by one change and must read again as the same dictionary plus
+// that change, and as the same dictionary once the change is taken back.
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,17 +52,39 @@
   return out;
 }
 
+std::string encoded(const lum::PropertyValue& value) {
+  std::string out;
+  lum::codec::encode(value, out);
+  return out;
+}
+
+// The body of the good file that form 2 puts under its journal.
+std::string goodBody() {
+  return encoded(lum::PropertyValue(lum::PropertyValue::Dictionary{
+      {"a", lum::PropertyValue(lum::PropertyValue::Dictionary{{"b", int64_t{1}}})}}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lum::fuzz::setUp();
   check(sodium_init() >= 0, "libsodium did not start");
+  // Were the good file refused, form 2 would replay over an empty store unseen.
+  const std::string path = lum::fuzz::scratchDir() + "/standard.defaults";
+  lum::fuzz::writeFile(path, framed(goodBody()));
+  {
+    const lum::UserDefaults defaults(path);
+    check(encoded(defaults.dictionaryRepresentation()) == goodBody(), "the good file was not read");
+  }
+  lum::fuzz::clearScratch();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What the store must read, where the form tells.
+  std::optional<lum::PropertyValue> expected;
   const std::string path = lum::fuzz::scratchDir() + "/standard.defaults";
   switch (data[0] % 3) {
     case 0:
@@ -67,40 +92,47 @@
       break;
     case 1:
       lum::fuzz::writeFile(path, framed(rest));
+      expected = lum::codec::decodePropertyValue(rest);
+      // A body that is no dictionary reads as an empty one.
+      if (!expected || !expected->isDictionary()) expected.emplace();
       break;
-    default: {
-      std::string base;
-      lum::codec::encode(lum::PropertyValue(lum::PropertyValue::Dictionary{
-                             {"a", lum::PropertyValue(lum::PropertyValue::Dictionary{{"b", int64_t{1}}})}}),
-                         base);
-      lum::fuzz::writeFile(path, framed(base));
+    default:
+      lum::fuzz::writeFile(path, framed(goodBody()));
       lum::fuzz::writeFile(path + ".journal", journalWith(rest));
       break;
-    }
   }
 
+  // Each store is closed before the next one opens its path and before the
+  // scratch folder is cleared.
+  // (Compared by encoding, so that a NaN stored in the file compares equal.)
   lum::PropertyValue values;
+  bool stored = false;
   {
     lum::UserDefaults defaults(path);
     values = defaults.dictionaryRepresentation();
     check(values.isDictionary(), "the store's contents are not a dictionary");
+    check(!expected || encoded(values) == encoded(*expected), "the store did not read what its file holds");
     defaults.objectForKey("com.lumio.defaults");
-    if (!defaults.setObject(lum::PropertyValue(std::string("fuzz")), "fuzz.key")) {
-      lum::fuzz::clearScratch();
-      return 0;
-    }
+    stored = defaults.setObject(lum::PropertyValue(std::string("fuzz")), "fuzz.key");
   }
-  lum::UserDefaults reread(path);
-  auto got = reread.objectForKey("fuzz.key");
-  check(got && got->string() && *got->string() == "fuzz", "a change did not survive a reread");
-  check(reread.removeObjectForKey("fuzz.key"), "a key could not be removed");
-  // What was read before the change is what stands now.
-  // (Compared by encoding, so that a NaN stored in the file compares equal.)
+  if (!stored) {
+    lum::fuzz::clearScratch();
+    return 0;
+  }
+  // What was read before the change is what stands once its key is removed.
   values.erase("fuzz.key");
-  std::string before, after;
-  lum::codec::encode(values, before);
-  lum::codec::encode(reread.dictionaryRepresentation(), after);
-  check(before == after, "a reread changed the dictionary");
+  const std::string before = encoded(values);
+  {
+    lum::UserDefaults reread(path);
+    auto got = reread.objectForKey("fuzz.key");
+    check(got && got->string() && *got->string() == "fuzz", "a change did not survive a reread");
+    check(reread.removeObjectForKey("fuzz.key"), "a key could not be removed");
+    check(encoded(reread.dictionaryRepresentation()) == before, "a reread changed the dictionary");
+  }
+  {
+    const lum::UserDefaults again(path);
+    check(encoded(again.dictionaryRepresentation()) == before, "a removal did not survive a reread");
+  }
   lum::fuzz::clearScratch();
   return 0;
 }
